The MonoSingleton tests only count how often OnInit and OnDestroyIns run, and they do so for a single manager class. Nothing checks what instance() returns inside those hooks, although managers may read it there, and nothing shows that two manager classes keep separate slots.

Please extend the tests to cover:
- the slot as seen from both hooks, including when a replacement is created before the old instance is torn down;
- two manager classes side by side, including shutdown and destroying just one component;
- an inactive object that is activated while the slot is empty, then switched off and on again.

Existing checks must stay.

The fixture's only manager is CountingManager, which derives directly from MonoSingleton<CountingManager>. Its OnInit increments inits and its OnDestroyIns increments destroys. The tests can therefore tell how many times a hook ran, but they know nothing about the state in which it ran. They also have no second concrete class to compare with.

The order inside MonoSingleton matters here. Awake writes instance_ first and calls OnInit afterwards, so a manager can already be reached through instance() while it initialises. OnDestroy works the other way round: it calls OnDestroyIns first and clears instance_ afterwards, and only if the slot still holds this object. A manager whose end hook calls something that goes through instance() depends on that order, and so far it is not pinned.

A concrete example shows the weakness. Suppose OnDestroy cleared the slot before calling OnDestroyIns. In the test that destroys the live instance, the present checks after the frame would still see instance() equal to nullptr and destroys equal to 1, so they would pass. With a flag recorded inside the hook, the comparison of instance() with this gives false under that wrong order and true under the right one, so the check fails exactly when it should.

The replacement case needs the opposite expectation. There the old object is destroyed and a new manager takes the slot in the same frame, so when the old end hook runs, instance() already returns next. The present line only states that destroys is 1. Recording the comparison gives false for this run, which documents that a dying manager must not assume instance() means itself.

I record a bool and not the pointer that the hook saw. By the time the test looks, the frame has ended and the old component's memory has been released, so a stored pointer would be compared after its object is gone. The comparison made inside the hook happens while both objects exist. A default of false would be ambiguous by itself for the replacement case, but the destroys check next to it proves that the hook ran.

The second gap is the promise of one instance per concrete class. The slot is a static member of the MonoSingleton<T> template, so each T should get its own. If somebody moved the slot into a shared non-template base, a suite with a single manager class would probably stay green. I need a second class, and it should record the same things as the first.

Copying CountingManager under another name would work, but it would duplicate the counters and both hooks. I prefer a small template, RecordingManager<T>, placed between MonoSingleton<T> and the concrete classes. Its static members are also separate per T, so CountingManager::inits and OtherManager::inits cannot mix. The names inits and destroys stay reachable through CountingManager, so the existing checks read as before. Putting the counters in a non-template base would be wrong, because both managers would then increment the same numbers.

Inside that template, T::instance() returns a T* and this is a RecordingManager<T>*. The comparison converts the derived pointer to its base, which is valid because T is complete when the member bodies are instantiated; MonoSingleton itself relies on the same thing for its static_cast. The reset of the records moves into a static Reset, so SetUp does not have to list four members for each of two classes. SetUp must reset both classes, since static values survive from one test to the next.

The test for two classes puts both managers on one object. Adding OtherManager must not be treated as a duplicate, so the object stays alive and each instance() returns its own component. Then I destroy only the CountingManager component. HasInstance() is false at once, and after the frame its slot is nullptr with destroys equal to 1, while OtherManager keeps its instance with destroys equal to 0 and the object itself lives on. This also covers Engine::Destroy taking a component, which leaves the rest of the object in place.

Shutdown deserves the same pairing. The present case opens a ConstructionScope, creates one manager and calls DestroyAll. With an OtherManager created in the same scope, the test can require that both classes run their end hook, that both end with an empty slot, and that CountingManager still finds itself in the slot during its hook. I do not assert which of the two is destroyed first, because nothing in MonoSingleton promises an order between classes.

The last case concerns activation with an empty slot. While the object is inactive, Awake has not run, so HasInstance() is false and inits is 0. After SetActive(true), the object is alive, instance() returns its component and inits is 1. Switching it off must not free the slot, because MonoSingleton empties it only in OnDestroy. Switching it on again must leave inits at 1, because the engine calls Awake only at the first activation.

All of these expectations follow from MonoSingleton and the documented life cycle of components, so they should hold without touching the header. One assumption remains, and the fixture already makes it: the engine's destructor must tear down whatever a test leaves alive, so that the next test starts with empty slots. OtherManager now depends on that in the same way as CountingManager. The existing assertions all stay as they are, and the new ones sit next to them where they concern the same moment.

@@ -7,23 +7,44 @@
 namespace spinhole {
 namespace {
 
-class CountingManager : public MonoSingleton<CountingManager> {
+// Records the hooks of one concrete manager class; each class has its own set of records.
+template <class T>
+class RecordingManager : public MonoSingleton<T> {
 public:
     inline static int inits = 0;
     inline static int destroys = 0;
+    // Whether instance() was the very object whose hook ran last.
+    inline static bool heldSlotInInit = false;
+    inline static bool heldSlotInEnd = false;
+
+    static void Reset() {
+        inits = 0;
+        destroys = 0;
+        heldSlotInInit = false;
+        heldSlotInEnd = false;
+    }
 
 protected:
-    void OnInit() override { ++inits; }
-    void OnDestroyIns() override { ++destroys; }
+    void OnInit() override {
+        ++inits;
+        heldSlotInInit = T::instance() == this;
+    }
+    void OnDestroyIns() override {
+        ++destroys;
+        heldSlotInEnd = T::instance() == this;
+    }
 };
+
+class CountingManager : public RecordingManager<CountingManager> {};
+class OtherManager : public RecordingManager<OtherManager> {};
 
 class Companion : public eng::Component {};
 
 class MonoSingletonTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        CountingManager::inits = 0;
-        CountingManager::destroys = 0;
+        CountingManager::Reset();
+        OtherManager::Reset();
     }
     eng::Engine engine;
 };
@@ -31,6 +52,7 @@
 TEST_F(MonoSingletonTest, SecondInstanceRemovesItsWholeObjectAndFirstStays) {
     eng::GameObject* first = engine.CreateGameObject("First");
     auto* live = first->AddComponent<CountingManager>();
+    EXPECT_TRUE(CountingManager::heldSlotInInit);  // the slot is taken before OnInit
 
     eng::GameObject* second = nullptr;
     Companion* companion = nullptr;
@@ -63,6 +85,7 @@
     engine.Frame(1.0f / 120);
     EXPECT_EQ(CountingManager::instance(), nullptr);
     EXPECT_EQ(CountingManager::destroys, 1);
+    EXPECT_TRUE(CountingManager::heldSlotInEnd);  // the slot is emptied after the end hook
 
     // A new instance may take the empty slot.
     auto* next = engine.CreateGameObject("Next")->AddComponent<CountingManager>();
@@ -80,6 +103,7 @@
 
     engine.Frame(1.0f / 120);
     EXPECT_EQ(CountingManager::destroys, 1);  // the old one's end hook ran
+    EXPECT_FALSE(CountingManager::heldSlotInEnd);  // and found the new one in the slot
     EXPECT_EQ(CountingManager::instance(), next);
     EXPECT_EQ(CountingManager::inits, 2);
 }
@@ -88,8 +112,12 @@
     {
         eng::Engine::ConstructionScope scope(engine);
         engine.CreateGameObject("Manager")->AddComponent<CountingManager>();
+        engine.CreateGameObject("Other")->AddComponent<OtherManager>();
     }
     engine.DestroyAll();
+    EXPECT_TRUE(CountingManager::heldSlotInEnd);
+    EXPECT_EQ(OtherManager::instance(), nullptr);
+    EXPECT_EQ(OtherManager::destroys, 1);
     EXPECT_EQ(CountingManager::instance(), nullptr);
     EXPECT_EQ(CountingManager::destroys, 1);
 }
@@ -106,5 +134,42 @@
     EXPECT_EQ(CountingManager::instance(), live);
 }
 
+TEST_F(MonoSingletonTest, InactiveObjectTakesAnEmptySlotWhenActivated) {
+    eng::GameObject* sleeper = engine.CreateGameObject("Sleeper");
+    sleeper->SetActive(false);
+    auto* manager = sleeper->AddComponent<CountingManager>();
+    EXPECT_FALSE(CountingManager::HasInstance());  // not awake yet
+    EXPECT_EQ(CountingManager::inits, 0);
+
+    sleeper->SetActive(true);
+    EXPECT_TRUE(sleeper->IsAlive());
+    EXPECT_EQ(CountingManager::instance(), manager);
+    EXPECT_EQ(CountingManager::inits, 1);
+
+    // Switching it off and on again neither frees the slot nor repeats OnInit.
+    sleeper->SetActive(false);
+    EXPECT_EQ(CountingManager::instance(), manager);
+    sleeper->SetActive(true);
+    EXPECT_EQ(CountingManager::inits, 1);
+}
+
+TEST_F(MonoSingletonTest, EachClassHasItsOwnSlot) {
+    eng::GameObject* object = engine.CreateGameObject("Managers");
+    auto* counting = object->AddComponent<CountingManager>();
+    auto* other = object->AddComponent<OtherManager>();
+    EXPECT_TRUE(object->IsAlive());  // another class is no duplicate
+    EXPECT_EQ(CountingManager::instance(), counting);
+    EXPECT_EQ(OtherManager::instance(), other);
+
+    engine.Destroy(counting);  // the component alone, not its object
+    EXPECT_FALSE(CountingManager::HasInstance());
+    engine.Frame(1.0f / 120);
+    EXPECT_EQ(CountingManager::instance(), nullptr);
+    EXPECT_EQ(CountingManager::destroys, 1);
+    EXPECT_TRUE(object->IsAlive());
+    EXPECT_EQ(OtherManager::instance(), other);
+    EXPECT_EQ(OtherManager::destroys, 0);
+}
+
 }  // namespace
 }  // namespace spinhole
